The two child processes of the terminal restore test spell out their failure handling by hand at each step. The set-up failures repeat the same report followed by an exit, mostly with the errno text appended. Each later check has to write its line and also clear a separate `passed` flag. A check that forgets the flag would print its complaint and still exit with 0, so the test would pass. Please remove this repetition so that a failed check's line and its verdict cannot drift apart. Report texts, exit statuses and what is checked must stay as they are.

The test's work happens in child processes, where gtest assertions are no use, so the code keeps its own small reporting scheme. A line goes through `report` to the descriptor `out`, and the verdict goes out as the exit status. The two are independent, and every failure site has to produce both by hand. That is the awkwardness I want to remove, without changing what the test proves.

There are two patterns. The first is the set-up failure, which calls `report` and then `_exit`. It occurs twice in `restoreFromBehind` with status 1 and twice in the session leader with `kSkip`. Three of those four sites also build the same message, a fixed text followed by a colon and `std::strerror(errno)`. The second pattern is the check after the call under test. It is an `if` on the negated condition whose body reports a line and then sets `passed` to false, with `_exit(passed ? 0 : 1)` at the end.

The second pattern is the more fragile one. If someone adds a check and leaves out `passed = false`, the child writes its line but still exits with 0. The test judges the child by that status, so the complaint would probably go unnoticed. Nothing in the present lines has this mistake, but the structure invites it, and this test guards a race that is hard to provoke in any other way.

For the first pattern I add `reportAndExit`, which takes the status and the line, and `reportErrnoAndExit`, which takes the status and a fixed text and appends the errno reason. Both are marked `[[noreturn]]`, like the functions that call them, so the compiler still knows that control does not continue past a failed set-up. Passing the status explicitly keeps the difference between 1 and `kSkip` readable at each call.

The errno variant needs some care, because building a string may call the allocator before errno is read. I therefore let it take a `const char*`, so that no string is built at the call site, and its first statement copies the `strerror` text. Only then does it join the pieces. The separator ": " moves into the function, so the fixed texts lose their trailing colon and space while the written line stays the same. If `open` of the slave fails with EACCES, for example, the present lines write "the pseudo-terminal is no controlling terminal: Permission denied" and exit with `kSkip`, and the new call does exactly that too.

For the second pattern I add `check`, which takes the condition that should hold and the line to write if it does not, and which returns the condition. The result goes into a named constant, and the final `_exit` combines those constants. One call now yields both the line and the verdict, so there is no separate assignment to forget. A constant left out of the final expression would be an unused variable, which compilers commonly warn about, whereas a missing assignment to `passed` draws no warning.

I considered a small reporter class that holds `out` and remembers whether anything has been written. It would shorten the calls further, but it would change the parameters of both child functions and hide the verdict in state. It would also not be enough in the leader, whose verdict depends on the child's exit status as well as on its own lines. Plain functions beside `report` fit the existing style better. I also leave alone the early exit in the leader that follows a `waitpid` on the child, because it does more than report and exit.

Turning the conditions round is the step where an error could slip in. `errnoAfter != EDOM` becomes `errnoAfter == EDOM`. The SIGTTOU condition, an "or" of a changed handler and `sigismember` returning 1, becomes an "and" of `SIG_DFL` and a result other than 1. The four flag comparisons joined by "or" become four equalities joined by "and". Suppose `errnoAfter` is EIO, which is 5 on Linux. The present code writes "errno after the call: 5 (Input/output error), wanted EDOM", clears `passed` and exits with 1. In the new code `check` writes the same line, `errnoKept` is false, and the exit status is again 1. With EDOM, both versions write nothing for this check.

One difference is that the message is now built even when the check holds, because it is an argument. For the errno and settings lines that costs a few short strings and has no side effect that matters, since errno has already been saved in `errnoAfter`. The line about a child ended by a signal is different, because `WTERMSIG` is only meaningful when `WIFSIGNALED` is true. I therefore keep that `if` with its direct `report`. Its verdict is already covered by `restored`, which requires a normal exit with status 0.

No new test case is needed, because the existing one runs through these paths and its expectations do not change. What has to stay fixed is that both checks in the restoring child still run even if the first fails, so that one run reports all it can. Each `check` is therefore a separate statement stored in its own constant, and the "and" is applied only in the final `_exit`. Chaining the calls directly with `&&` would skip the second check after a failure of the first and lose a line of the report.

@@ -46,6 +46,24 @@
   if (write(out, text.data(), text.size()) < 0) _exit(2);
 }
 
+// Reports `line` and ends this process with `status`.
+[[noreturn]] void reportAndExit(int out, int status, const std::string& line) {
+  report(out, line);
+  _exit(status);
+}
+
+// The same for a set-up step that failed: the line is `what` and the text of errno.
+[[noreturn]] void reportErrnoAndExit(int out, int status, const char* what) {
+  const std::string reason = std::strerror(errno);
+  reportAndExit(out, status, std::string(what) + ": " + reason);
+}
+
+// Returns `holds`, and reports `line` if that is false.
+bool check(int out, bool holds, const std::string& line) {
+  if (!holds) report(out, line);
+  return holds;
+}
+
 std::string hex(unsigned long value) {
   char text[32];
   std::snprintf(text, sizeof text, "%#lx", value);
@@ -71,15 +89,12 @@
   sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
 
   if (!platform::posix::saveTerminal()) {
-    report(out, "set-up: saveTerminal() found no terminal on standard input");
-    _exit(1);
+    reportAndExit(out, 1, "set-up: saveTerminal() found no terminal on standard input");
   }
   const termios changed = frontSettings(platform::posix::savedTerminal());
   if (tcsetattr(STDIN_FILENO, TCSANOW, &changed) != 0 || setpgid(0, 0) != 0 ||
       __real_tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-    report(out, std::string("set-up: could not change the settings and step behind: ") +
-                    std::strerror(errno));
-    _exit(1);
+    reportErrnoAndExit(out, 1, "set-up: could not change the settings and step behind");
   }
 
   lying = 1;
@@ -88,21 +103,18 @@
   const int errnoAfter = errno;
   lying = 0;
 
-  bool passed = true;
-  if (errnoAfter != EDOM) {
-    report(out, "errno after the call: " + std::to_string(errnoAfter) + " (" +
-                    std::strerror(errnoAfter) + "), wanted EDOM");
-    passed = false;
-  }
+  const bool errnoKept =
+      check(out, errnoAfter == EDOM,
+            "errno after the call: " + std::to_string(errnoAfter) + " (" +
+                std::strerror(errnoAfter) + "), wanted EDOM");
   struct sigaction now{};
   sigaction(SIGTTOU, nullptr, &now);
   sigset_t mask;
   sigprocmask(SIG_BLOCK, nullptr, &mask);
-  if (now.sa_handler != SIG_DFL || sigismember(&mask, SIGTTOU) == 1) {
-    report(out, "SIGTTOU after the call: not at its default, or blocked");
-    passed = false;
-  }
-  _exit(passed ? 0 : 1);
+  const bool handlingKept =
+      check(out, now.sa_handler == SIG_DFL && sigismember(&mask, SIGTTOU) != 1,
+            "SIGTTOU after the call: not at its default, or blocked");
+  _exit(errnoKept && handlingKept ? 0 : 1);
 }
 
 // Leads a new session on a pseudo-terminal of its own, with its group in
@@ -110,15 +122,12 @@
 [[noreturn]] void leadSession(int out) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (setsid() == -1 || master == -1 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    report(out, std::string("no pseudo-terminal in a new session: ") + std::strerror(errno));
-    _exit(kSkip);
+    reportErrnoAndExit(out, kSkip, "no pseudo-terminal in a new session");
   }
   const char* name = ptsname(master);
   const int slave = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY);
   if (slave == -1 || ioctl(slave, TIOCSCTTY, 0) == -1 || dup2(slave, STDIN_FILENO) == -1) {
-    report(out,
-           std::string("the pseudo-terminal is no controlling terminal: ") + std::strerror(errno));
-    _exit(kSkip);
+    reportErrnoAndExit(out, kSkip, "the pseudo-terminal is no controlling terminal");
   }
   termios before{};
   tcgetattr(STDIN_FILENO, &before);
@@ -135,20 +144,20 @@
     waitpid(restorer, &status, 0);
     _exit(1);
   }
-  bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool restored = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (WIFSIGNALED(status)) {
     report(out, std::string("the restore ended by signal: ") + strsignal(WTERMSIG(status)));
   }
   const termios wanted = frontSettings(before);
   termios after{};
   tcgetattr(STDIN_FILENO, &after);
-  if (after.c_lflag != wanted.c_lflag || after.c_iflag != wanted.c_iflag ||
-      after.c_oflag != wanted.c_oflag || after.c_cflag != wanted.c_cflag) {
-    report(out, "the settings of the group in front were written over: c_lflag " +
-                    hex(after.c_lflag) + ", wanted " + hex(wanted.c_lflag));
-    passed = false;
-  }
-  _exit(passed ? 0 : 1);
+  const bool settingsKept =
+      check(out,
+            after.c_lflag == wanted.c_lflag && after.c_iflag == wanted.c_iflag &&
+                after.c_oflag == wanted.c_oflag && after.c_cflag == wanted.c_cflag,
+            "the settings of the group in front were written over: c_lflag " +
+                hex(after.c_lflag) + ", wanted " + hex(wanted.c_lflag));
+  _exit(restored && settingsKept ? 0 : 1);
 }
 
 TEST(TerminalRestore, ShellTookTheTerminalBeforeTheChange) {
